The banner tests follow one load at a time: each bid is answered or times out before the next load starts. Nothing pins which load a banner belongs to when a second load arrives while the first bid is out, when an answer comes after the ten-second limit, or when the adapter is destroyed mid-bid. The edge passed to banner creation is also checked for the bottom position only. Please cover these cases, and check that callbacks report the newer load's placement once another load is made. A stale bid creating or misplacing a banner should fail the suite. The adapter itself should not change.

The risky part of this adapter is the gap between asking for a bid and creating the banner. A load returns at once, and the banner appears some frames later, when the bid is answered or given up. During that gap another load can arrive, the limit can pass, or the adapter can go away. The tests should say what happens in each case, and today they mostly let one load finish before the next one starts.

The closest existing check is in the test that loads three times. It waits for `CreateBanner` to reach 1, then 2, then 3, so each request has already been answered when the next load disposes of it. That shows tidy disposal, but it cannot show that disposing of an unanswered request also silences it. An adapter that let the old answer through would still pass there.

The second weakness is the edge. That test compares both the `position` of `CreateBanner` and the `placement` of `SetBannerPlacement` with `BottomCenter`, but for the top load it compares only the placement. If the banner were created at the bottom and merely labelled `TopCenter`, the present lines would accept it. The table of devices and sizes does not help, because every row loads at `BannerPosition::Bottom`.

I therefore want one check that always looks at both values. `ExpectLastBannerAt` takes the SDK's name for the edge and compares it with the last created position and the last placement. It asserts that both calls exist before reading them, so a missing call gives a readable failure instead of a null dereference. Beside it, `StepUntilCreated` holds the wait on the `CreateBanner` count, which the old cases spell out as a lambda and the new ones need several times.

In the table I add a position and an expected edge to each row instead of writing another loop. Tablets get Top with Standard and Bottom with Adaptive, while phones get the reverse, so both edges occur with both devices and with both sizes. The in-game placement there becomes `Menu`, which resembles neither edge name, so an adapter that derived the edge from the placement would fail. For the first row, the present lines load at the bottom and check no edge, whereas the new lines expect `TopCenter` in both calls.

For overlapping loads, the two bids need different outcomes, otherwise nobody could tell whose answer arrived. I script the first phone bid to fail with code 7 and no latency, and leave the second to the default, which wins. Both loads are made without stepping a frame, and the stand-in never answers inside the call, so the first bid is still out when the second load replaces it.

After that, exactly one request should be pending and one disposed of. Once the banner exists, it should stand at `TopCenter`, with `amazon_ad_response` set and `amazon_ad_error` absent. If the old failure leaked through, the error extra would appear and a banner would be created for the wrong answer. Stepping 700 more frames, about 11.7 seconds, then shows that neither a second answer nor a leftover timer creates another banner.

The timer deserves its own case, because replacing a request and restarting its limit are separate duties. With bids that never answer, I load at the bottom, step 300 frames, and load at the top. After 595 further frames, the first load is 895 frames old, about 14.9 seconds, while the second is only about 9.9 seconds old. A timer kept from the first load would have fired by then, so the test expects no banner and no error line, and then one banner at the top within 10 more frames.

A late answer is the opposite situation: the limit passes first and the bid wins afterwards. A fill with a latency of 10500 ms comes half a second after the ten-second limit. The banner must be created by frame 610, which is about 10.2 seconds, and a further 90 frames carry the test past the moment when the answer would arrive. The count must still be 1 and no response extra may exist.

The same test then loads once more. The scripted outcome is used up, so this bid gets the default answer, and the second banner must carry a response extra and stand at the top. This matters because a time-out could plausibly leave the adapter unable to bid again, and a single timed-out load would never reveal it. I also add the edge check to the existing time-out test, since a banner made without a bid should still stand where its load asked.

Destroying the adapter with a bid out is the case with the worst possible outcome, because a late callback would then run on a dead object. Resetting the fixture's pointer should bring the pending count from 1 to 0. Each of the three callbacks that the constructor hooks should have no listeners left. The 700 frames afterwards must create no banner and log no time-out. I check the listener counts directly, because invoking the callbacks on a destroyed adapter would at best prove the point by crashing.

The callback test already covers the placement of a single load, and it steps no frame. I extend it with a second load for `Top` and raise the loaded and revenue-paid callbacks again. The log then grows from 3 entries to 5, the fourth reads `OnLoadSucceeded(Top)`, and the second impression carries `Top` as its in-game placement. The network placement still reads `BottomCenter`, because it comes from the ad info, so the two sources stay distinguishable.

I considered reading the request object through the adapter's accessor to see whether it is disposed of. I prefer the SDK's pending count and the recorder, because whether a timed-out request stays reachable is an internal choice that no caller probably depends on. What matters is that the request can no longer answer and that the mediation side sees the right calls.

Everything here describes behaviour that the adapter should already have, so no production code needs to follow. The frame counts reuse the margins of the existing time-out test, 595 frames before the limit and 10 allowed after it, so they should be no more sensitive to rounding. The opening comment of the file should also mention replacement and destruction, since those rules are now part of what the tests follow.

@@ -4,7 +4,8 @@
  * An error counts as an outcome, and a bid that stays silent is given up after ten seconds, so the
  * banner is created in each of these cases. The mediation callbacks are hooked once, when the
  * adapter is constructed, and are raised as the adapter's own events with the placement of the
- * last load.
+ * last load. A load made while a bid is still out replaces that bid, and an adapter that is
+ * destroyed takes its bid and its hooks with it.
  */
 #include "ads/amazon/amazon_banner.h"
 
@@ -13,6 +14,8 @@
 #include <any>
 #include <functional>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "engine/testing/world_test.h"
 #include "tests/ads/ads_test_support.h"
@@ -43,6 +46,21 @@
   // reset.
   std::unique_ptr<AmazonMaxBanner> adapter;
   AmazonMaxBanner& banner() { return *adapter; }
+
+  // Steps until `count` banners have been created since the reset; false if that never happened.
+  bool StepUntilCreated(int count, int maxFrames = 60) {
+    return StepUntil([count] { return MediationSdk::Recorder().Count("CreateBanner") == count; }, maxFrames);
+  }
+
+  // The last banner was created at the edge of that name, and its placement says the same.
+  static void ExpectLastBannerAt(const std::string& edge) {
+    const auto* create = MediationSdk::Recorder().Last("CreateBanner");
+    const auto* placement = MediationSdk::Recorder().Last("SetBannerPlacement");
+    ASSERT_NE(create, nullptr);
+    ASSERT_NE(placement, nullptr);
+    EXPECT_EQ(create->args["position"].get<std::string>(), edge);
+    EXPECT_EQ(placement->args["placement"].get<std::string>(), edge);
+  }
 };
 
 TEST_F(AmazonBannerTest, HooksTheBannerCallbacksInOrder) {
@@ -58,13 +76,15 @@
   struct Row {
     bool tablet;
     BannerSize size;
+    BannerPosition position;
     const char* slot;
     int width, height;
+    const char* edge;  // follows the position only
   } rows[] = {
-      {true, BannerSize::Standard, kTablet, 728, 90},
-      {false, BannerSize::Standard, kPhone, 320, 50},
-      {false, BannerSize::Adaptive, kPhone, 320, 50},
-      {true, BannerSize::Adaptive, kTablet, 728, 90},
+      {true, BannerSize::Standard, BannerPosition::Top, kTablet, 728, 90, "TopCenter"},
+      {false, BannerSize::Standard, BannerPosition::Bottom, kPhone, 320, 50, "BottomCenter"},
+      {false, BannerSize::Adaptive, BannerPosition::Top, kPhone, 320, 50, "TopCenter"},
+      {true, BannerSize::Adaptive, BannerPosition::Bottom, kTablet, 728, 90, "BottomCenter"},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(std::string(row.slot) + " " + framework::ToString(row.size));
@@ -74,13 +94,14 @@
     engine::testing::ResetWorld();
     MediationSdk::SetIsTablet(row.tablet);
     AmazonMaxBanner b(kTablet, kPhone, kUnit);
-    b.Load(AdPlacement("Bottom"), row.size, BannerPosition::Bottom);
+    b.Load(AdPlacement("Menu"), row.size, row.position);
     const auto* request = HeaderBiddingSdk::Recorder().Last("CreateBannerRequest");
     ASSERT_NE(request, nullptr);
     EXPECT_EQ(request->args,
               (platform::Json{{"slot", row.slot}, {"width", row.width}, {"height", row.height}}));
     EXPECT_EQ(b.LastSize(), row.size);
-    ASSERT_TRUE(StepUntil([] { return MediationSdk::Recorder().Count("CreateBanner") == 1; }, 60));
+    ASSERT_TRUE(StepUntilCreated(1));
+    ExpectLastBannerAt(row.edge);
     for (const auto& call : MediationSdk::Recorder().Calls())
       EXPECT_FALSE(call.args.contains("size") || call.args.contains("width")) << "no size goes to the SDK";
   }
@@ -90,7 +111,7 @@
   // The first bid fails; the second has nothing queued and gets a normal response.
   HeaderBiddingSdk::Script().Push(kPhone, AdOutcome::Fail(7, 0, "no bid"));
   banner().Load(AdPlacement("Bottom"), BannerSize::Adaptive, BannerPosition::Bottom);
-  ASSERT_TRUE(StepUntil([] { return MediationSdk::Recorder().Count("CreateBanner") == 1; }, 60));
+  ASSERT_TRUE(StepUntilCreated(1));
   const std::any* error = MediationSdk::LocalExtra(kUnit, "amazon_ad_error");
   ASSERT_NE(error, nullptr);
   EXPECT_EQ(std::any_cast<platform::BidError>(*error).Code, 7);
@@ -99,7 +120,7 @@
 
   banner().Load(AdPlacement("Bottom"), BannerSize::Adaptive, BannerPosition::Bottom);
   EXPECT_EQ(HeaderBiddingSdk::Recorder().Count("LoadAd"), 2) << "a bid before every load";
-  ASSERT_TRUE(StepUntil([] { return MediationSdk::Recorder().Count("CreateBanner") == 2; }, 60));
+  ASSERT_TRUE(StepUntilCreated(2));
   const std::any* response = MediationSdk::LocalExtra(kUnit, "amazon_ad_response");
   ASSERT_NE(response, nullptr);
   EXPECT_EQ(std::any_cast<platform::BidResponse>(*response).SlotId, kPhone);
@@ -110,16 +131,15 @@
   EXPECT_EQ(ads_test::Calls(MediationSdk::Recorder()),
             (std::vector<std::string>{"SetBannerLocalExtraParameter", "CreateBanner", "SetBannerPlacement",
                                       "SetBannerLocalExtraParameter", "CreateBanner", "SetBannerPlacement"}));
-  EXPECT_EQ(MediationSdk::Recorder().Last("CreateBanner")->args["position"], "BottomCenter");
-  EXPECT_EQ(MediationSdk::Recorder().Last("SetBannerPlacement")->args["placement"], "BottomCenter");
+  ExpectLastBannerAt("BottomCenter");
   EXPECT_EQ(HeaderBiddingSdk::Recorder().Count("Dispose"), 1)
       << "the second load disposed of the first request";
 
   banner().Load(AdPlacement("Top"), BannerSize::Standard, BannerPosition::Top);
-  ASSERT_TRUE(StepUntil([] { return MediationSdk::Recorder().Count("CreateBanner") == 3; }, 60));
+  ASSERT_TRUE(StepUntilCreated(3));
   // The SDK's placement name comes from the banner position, not from the in-game placement given
   // to Load.
-  EXPECT_EQ(MediationSdk::Recorder().Last("SetBannerPlacement")->args["placement"], "TopCenter");
+  ExpectLastBannerAt("TopCenter");
 }
 
 TEST_F(AmazonBannerTest, EachSdkCallbackRaisesItsEventWithTheLastPlacement) {
@@ -151,6 +171,16 @@
   // Taken from the SDK's ad info, unlike the in-game placement, which is the one given to Load.
   EXPECT_EQ(paid[0].NetworkPlacement, "BottomCenter");
   EXPECT_EQ(paid[0].AdReward, framework::AdReward::None());
+
+  // Another load changes the reported placement at once, before its own bid is answered.
+  banner().Load(AdPlacement("Top"), BannerSize::Standard, BannerPosition::Top);
+  cb.OnAdLoadedEvent.Invoke("u", ads_test::Info("u"));
+  cb.OnAdRevenuePaidEvent.Invoke("u", ads_test::Info("u", "BottomCenter"));
+  ASSERT_EQ(heard.size(), 5u);
+  EXPECT_EQ(heard[3], "OnLoadSucceeded(Top)");
+  ASSERT_EQ(paid.size(), 2u);
+  EXPECT_EQ(paid[1].InGamePlacement, AdPlacement("Top"));
+  EXPECT_EQ(paid[1].NetworkPlacement, "BottomCenter");
 }
 
 TEST_F(AmazonBannerTest, ABidThatNeverAnswersLetsTheBannerLoadAfterTenSeconds) {
@@ -160,7 +190,8 @@
   // take it past 10 s.
   Step(595);
   EXPECT_EQ(MediationSdk::Recorder().Count("CreateBanner"), 0);
-  ASSERT_TRUE(StepUntil([] { return MediationSdk::Recorder().Count("CreateBanner") == 1; }, 10));
+  ASSERT_TRUE(StepUntilCreated(1, 10));
+  ExpectLastBannerAt("BottomCenter");
   EXPECT_TRUE(log->Contains(engine::LogLevel::Error, "Header-bidding banner bid got no answer within 10 s"));
   EXPECT_FALSE(log->Contains(kPhone)) << "the slot is an account value";
   EXPECT_EQ(MediationSdk::LocalExtra(kUnit, "amazon_ad_error"), nullptr) << "no bid, so no extra";
@@ -176,4 +207,65 @@
   EXPECT_FALSE(log->Contains(engine::LogLevel::Error, "no answer"));
 }
 
+TEST_F(AmazonBannerTest, ALoadWhileABidIsOutReplacesThatBidAndCreatesOneBanner) {
+  // The first bid would fail on the next frame; the second gets the default answer and wins.
+  HeaderBiddingSdk::Script().Push(kPhone, AdOutcome::Fail(7, 0, "no bid"));
+  banner().Load(AdPlacement("Bottom"), BannerSize::Adaptive, BannerPosition::Bottom);
+  banner().Load(AdPlacement("Top"), BannerSize::Standard, BannerPosition::Top);
+  EXPECT_EQ(HeaderBiddingSdk::Recorder().Count("Dispose"), 1);
+  EXPECT_EQ(HeaderBiddingSdk::PendingBidCount(), 1) << "only the second bid is still out";
+  ASSERT_TRUE(StepUntilCreated(1));
+  ExpectLastBannerAt("TopCenter");
+  EXPECT_EQ(MediationSdk::LocalExtra(kUnit, "amazon_ad_error"), nullptr) << "the first answer was dropped";
+  EXPECT_NE(MediationSdk::LocalExtra(kUnit, "amazon_ad_response"), nullptr);
+  // Beyond the ten-second limit of both bids.
+  Step(700);
+  EXPECT_EQ(MediationSdk::Recorder().Count("CreateBanner"), 1);
+  EXPECT_FALSE(log->Contains(engine::LogLevel::Error, "no answer"));
+}
+
+TEST_F(AmazonBannerTest, ALoadWhileABidIsOutStartsTheTenSecondsAgain) {
+  HeaderBiddingSdk::Script().SetNeverAnswer("banner", true);
+  banner().Load(AdPlacement("Bottom"), BannerSize::Adaptive, BannerPosition::Bottom);
+  Step(300);
+  banner().Load(AdPlacement("Top"), BannerSize::Standard, BannerPosition::Top);
+  // About 14.9 s after the first load, but only 9.9 s after the second.
+  Step(595);
+  EXPECT_EQ(MediationSdk::Recorder().Count("CreateBanner"), 0);
+  EXPECT_FALSE(log->Contains(engine::LogLevel::Error, "no answer"));
+  ASSERT_TRUE(StepUntilCreated(1, 10));
+  ExpectLastBannerAt("TopCenter");
+}
+
+TEST_F(AmazonBannerTest, AnAnswerAfterTheTimeOutIsDroppedAndTheNextLoadBidsAgain) {
+  // The bid wins half a second after it was given up.
+  HeaderBiddingSdk::Script().Push(kPhone, AdOutcome::Fill(10500));
+  banner().Load(AdPlacement("Bottom"), BannerSize::Adaptive, BannerPosition::Bottom);
+  ASSERT_TRUE(StepUntilCreated(1, 610));
+  Step(90);
+  EXPECT_EQ(MediationSdk::Recorder().Count("CreateBanner"), 1);
+  EXPECT_EQ(MediationSdk::LocalExtra(kUnit, "amazon_ad_response"), nullptr);
+
+  banner().Load(AdPlacement("Top"), BannerSize::Standard, BannerPosition::Top);
+  ASSERT_TRUE(StepUntilCreated(2));
+  EXPECT_NE(MediationSdk::LocalExtra(kUnit, "amazon_ad_response"), nullptr);
+  ExpectLastBannerAt("TopCenter");
+}
+
+TEST_F(AmazonBannerTest, DestroyingTheAdapterDropsItsBidAndItsHooks) {
+  const platform::MediationCallbacks& cb = MediationSdk::Banner();
+  banner().Load(AdPlacement("Bottom"), BannerSize::Adaptive, BannerPosition::Bottom);
+  ASSERT_EQ(HeaderBiddingSdk::PendingBidCount(), 1);
+  ASSERT_EQ(cb.OnAdLoadedEvent.Count(), 1u);
+  adapter.reset();
+  EXPECT_EQ(HeaderBiddingSdk::PendingBidCount(), 0);
+  EXPECT_EQ(cb.OnAdLoadedEvent.Count(), 0u);
+  EXPECT_EQ(cb.OnAdLoadFailedEvent.Count(), 0u);
+  EXPECT_EQ(cb.OnAdRevenuePaidEvent.Count(), 0u);
+  // Long enough for both the answer and the time-out, had either outlived the adapter.
+  Step(700);
+  EXPECT_EQ(MediationSdk::Recorder().Count("CreateBanner"), 0);
+  EXPECT_FALSE(log->Contains(engine::LogLevel::Error, "no answer"));
+}
+
 }  // namespace
